The study summary tells learners little beyond their current streak. Once a streak breaks, nothing shows how long their best one was, there are no totals for this week, last week or this month, and the day list is fixed at seven days.

Please have `/pc_study/summary` also return `longest_days`, `week_text`, `last_week_text` and `month_text`, with weeks starting on Monday. Let callers ask for a longer day list with `days`, from 7 to 90 and 7 by default. The streak and the day list should also follow calendar dates, so that a clock change neither skips nor repeats a day.

The summary handler reads every day on which the user has studied into `by_day`, and then does little with it. It derives `total`, a current streak called `continuous`, and a list of the last seven days. The whole history is already in memory, so a best streak and period totals need no new query and no change to what is stored. The gap is in what the handler computes, not in the data.

There is also a weakness in how it walks through time. The streak starts from `now` and subtracts 86400 seconds per step, then converts each instant to a local date. The day list does the same with `now - i * 86400LL`. That assumes every local day has 24 hours, which is false wherever the server's time zone changes its clocks. More figures built on the same stepping would inherit the fault, so I want to settle the date arithmetic first.

Take a server on US Eastern time at 00:30 on 2025-03-10, the day after the clocks go forward. Going back 86400 seconds lands at 23:30 on 2025-03-08, so 2025-03-09 is never examined. A learner who studied on just the 9th and the 10th gets a streak of 1 under the present lines. Stepping by calendar date visits the 10th, then the 9th, and stops at the 8th, which gives 2.

The autumn change fails the other way. At 23:30 on 2025-11-02 in the same zone, 86400 seconds earlier is 00:30 on that same date. The present loop counts 2025-11-02 twice in the streak, and the day list shows it twice, once without `is_today`. With calendar dates, each entry of the list gets its own date, and the streak counts each date once.

`add_days` is the right tool for this. It does calendar arithmetic on a YYYY-MM-DD text, and the tone accuracy handler already uses it for its start date. Anchoring each step at noon instead of at `now` would also avoid the problem, but it would mean more conversions between instants and dates for something the program already offers directly. Since `by_day` is keyed by the same date texts, the result of `add_days` can be looked up as it is.

I move the reading of the table into `study_days_of`, which returns the same map from date to seconds, with the query text unchanged. `total` then becomes a sum over that map. The insert that files a report treats user and day as its conflict target, so there should be one row per day, and summing the map should give the same result as summing the rows.

The current streak becomes `run_ending`, which counts backwards from a given date for as long as the date is in the map. The existing rule is kept: the streak ends today, or yesterday when nothing has been studied yet today. `add_days` answers an empty text for a malformed date, and that is not a stored day, so the loop would stop there instead of running on.

The longest streak needs just one pass over the map. Its keys are ISO dates, so the map's text order is also calendar order. `longest_run` remembers the date after the previous key: if the next key equals it, the run grows, and otherwise a new run starts at 1. An empty map yields 0. I prefer this to calling `run_ending` for each day, which would walk the same runs again and again.

Period totals come from `seconds_between`, which starts at `lower_bound` of the first date and sums up to and including the last one. The week starts on Monday, so I need today's weekday. `tm_wday` counts from Sunday as 0, and `(tm.tm_wday + 6) % 7` turns that into the number of days since Monday: 0 on a Monday and 6 on a Sunday. The month starts at the first eight characters of today's date followed by `01`.

Suppose today is Wednesday 2025-03-12 and nothing is studied yet. The stored days are 3600, 1800 and 1800 seconds on the 3rd, 4th and 5th, then 3725 and 600 seconds on the 10th and 11th. The present lines answer a streak of 2 and five days in all, and the three-day run is not mentioned. The new lines keep those two values and also give `longest_days` 3, `week_text` 1小时12分钟, `last_week_text` 2小时 and `month_text` 3小时12分钟. I sum seconds before formatting, so minutes are floored once per period and not once per day.

For the length of the day list I follow the tone accuracy handler, which already takes `days`, clamps it to 7..90 and defaults to 30. Its clamping moves into `window_days` with the default as an argument, so both routes treat an odd value alike. The summary passes 7, which preserves the present list length when the field is absent. `std::clamp` and `std::max` come from `<algorithm>`, so I include that header explicitly.

With `days` set to 30, the present handler ignores the field and returns seven entries. On the same Wednesday, the new lines return thirty, from 2025-02-11 to 2025-03-12. A request for 3 gives 7 entries, and a request for 365 gives 90. Weekday labels no longer need a time conversion per entry: `(tm.tm_wday + 7 - i % 7) % 7` counts back from today's weekday. For the oldest of the thirty entries, `i` is 29, which gives 2, or 周二, and 2025-02-11 is indeed a Tuesday.

Existing clients should notice nothing unless they read the new fields or send `days`. The names and meanings of the present fields stay, as does the shape of each list entry. The figures that can differ are the streak and the day list near a clock change, where the present values are wrong. I return the new totals as texts because `today_text` and `total_text` already set that form for the page.

Tests should pin down an empty history, with zero streaks and 0分钟 for each new text, and a broken streak whose best run lies in the past. Others should cover a run that crosses a month boundary, a record on the Sunday before this week's Monday, and the list length for absent, too small and too large `days`. The clock-change cases depend on the server's zone and the current time, so they are probably easiest to test if the test can control both.

@@ -1,4 +1,5 @@
 // Personal record, profile edits, training centres, avatar upload, study time.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -32,13 +33,18 @@
 // 2 × 1024 × 1024 = 2097152 bytes. A larger upload is refused before its type is checked.
 constexpr std::size_t kMaxAvatarBytes = 2u * 1024 * 1024;
 
+// The number of days a request asks for in `days`, or `def` when it names none. Out-of-range
+// values are pulled into 7..90 rather than refused.
+int window_days(const Call& c, std::int64_t def) {
+  return static_cast<int>(std::clamp<std::int64_t>(field_int(c.params, "days", def), 7, 90));
+}
+
 // Accuracy per tone over the last `days` days (7 to 90, default 30), from judged practice.
 Json tone_accuracy_of(Call& c) {
-  // Out-of-range values are pulled into 7..90 rather than refused. For example, 30 gives a start
-  // date 29 days before today.
-  const auto days = std::clamp<std::int64_t>(field_int(c.params, "days", 30), 7, 90);
+  // For example, 30 gives a start date 29 days before today.
+  const int days = window_days(c, 30);
   const std::string today = local_date(now_seconds());
-  return ok(tone_accuracy(c.app.db, c.user(), add_days(today, static_cast<int>(1 - days)), today));
+  return ok(tone_accuracy(c.app.db, c.user(), add_days(today, 1 - days), today));
 }
 
 Json index(Call& c) {
@@ -156,6 +162,45 @@
   return ok();
 }
 
+// Seconds studied per local date (YYYY-MM-DD), oldest first. Dates without study are absent.
+using StudyDays = std::map<std::string, std::int64_t>;
+
+StudyDays study_days_of(Call& c) {
+  StudyDays by_day;
+  for (auto& row :
+       c.app.db.query("SELECT day, seconds FROM study_days WHERE user_id = ? AND seconds > 0", {c.user()}))
+    by_day[row["day"].get<std::string>()] = row["seconds"].get<std::int64_t>();
+  return by_day;
+}
+
+// Seconds studied from `first` to `last`, both included. Date texts sort in calendar order.
+std::int64_t seconds_between(const StudyDays& by_day, const std::string& first, const std::string& last) {
+  std::int64_t sum = 0;
+  for (auto it = by_day.lower_bound(first); it != by_day.end() && it->first <= last; ++it) sum += it->second;
+  return sum;
+}
+
+// The number of consecutive studied days that ends with `day`; 0 when `day` itself has no study.
+int run_ending(const StudyDays& by_day, std::string day) {
+  int run = 0;
+  // Steps go by calendar date, so a day of 23 or 25 hours counts once like any other.
+  for (; by_day.contains(day); day = add_days(day, -1)) ++run;
+  return run;
+}
+
+// The longest run of consecutive studied days in the whole record.
+int longest_run(const StudyDays& by_day) {
+  int longest = 0;
+  int run = 0;
+  std::string expected;  // the date that would continue the current run
+  for (const auto& [day, seconds] : by_day) {
+    run = day == expected ? run + 1 : 1;
+    longest = std::max(longest, run);
+    expected = add_days(day, 1);
+  }
+  return longest;
+}
+
 std::string minutes_text(std::int64_t seconds) {
   // Seconds are floored to whole minutes. For example, 3725 s gives "1小时2分钟", 3600 s gives "1小时"
   // and 59 s gives "0分钟".
@@ -167,34 +212,26 @@
 Json study_summary(Call& c) {
   const auto now = now_seconds();
   const std::string today = local_date(now);
-  std::map<std::string, std::int64_t> by_day;
+  auto by_day = study_days_of(c);
   std::int64_t total = 0;
-  for (auto& row :
-       c.app.db.query("SELECT day, seconds FROM study_days WHERE user_id = ? AND seconds > 0", {c.user()})) {
-    by_day[row["day"].get<std::string>()] = row["seconds"].get<std::int64_t>();
-    total += row["seconds"].get<std::int64_t>();
-  }
+  for (const auto& [day, seconds] : by_day) total += seconds;
   // Continuous days end today (or yesterday when nothing was studied yet today).
-  int continuous = 0;
-  std::int64_t t = now;
-  if (!by_day.contains(today)) t -= 86400;
-  // The streak steps back 86400 s at a time and stops at the first local date with no study.
-  while (by_day.contains(local_date(t))) {
-    ++continuous;
-    t -= 86400;
-  }
+  const int continuous = run_ending(by_day, by_day.contains(today) ? today : add_days(today, -1));
+  std::time_t tt = static_cast<std::time_t>(now);
+  std::tm tm{};
+  localtime_r(&tt, &tm);
+  // Weeks start on Monday; tm_wday counts from Sunday = 0.
+  const std::string monday = add_days(today, -((tm.tm_wday + 6) % 7));
+  const std::string month_start = today.substr(0, 8) + "01";
   static const std::array<const char*, 7> weeks = {"周日", "周一", "周二", "周三", "周四", "周五", "周六"};
   Json recent = Json::array();
-  // The seven days run oldest first, ending with today.
-  for (int i = 6; i >= 0; --i) {
-    const auto day_t = now - i * 86400LL;
-    const std::string d = local_date(day_t);
-    std::time_t tt = static_cast<std::time_t>(day_t);
-    std::tm tm{};
-    localtime_r(&tt, &tm);
+  // The last `days` days (7 to 90, default 7) run oldest first, ending with today.
+  for (int i = window_days(c, 7) - 1; i >= 0; --i) {
+    const std::string d = add_days(today, -i);
+    const int wday = (tm.tm_wday + 7 - i % 7) % 7;
     const auto secs = by_day.contains(d) ? by_day[d] : 0;
     recent.push_back({{"date", d},
-                      {"week", weeks[static_cast<std::size_t>(tm.tm_wday)]},
+                      {"week", weeks[static_cast<std::size_t>(wday)]},
                       {"minutes", secs / 60},
                       {"text", minutes_text(secs)},
                       {"is_today", i == 0}});
@@ -205,6 +242,10 @@
              {"total_hours", std::round(total / 360.0) / 10.0},
              {"total_days", by_day.size()},
              {"continuous_days", continuous},
+             {"longest_days", longest_run(by_day)},
+             {"week_text", minutes_text(seconds_between(by_day, monday, today))},
+             {"last_week_text", minutes_text(seconds_between(by_day, add_days(monday, -7), add_days(monday, -1)))},
+             {"month_text", minutes_text(seconds_between(by_day, month_start, today))},
              {"recent", recent}});
 }
 
